The tests compare MD5 digests with md5sum and LZMA files with xz, but CRC-32 is compared with fixed values alone, and the bare Triple-DES and AES steps are never compared with an outside result. A cipher that is wrong in the same way in both directions would still pass the round trips. Please check CRC-32 against gzip, and both bare ciphers against openssl, including lengths around a block boundary. AES also needs a published vector that works without the tool. Cover the bare steps' empty answer on bad input, and check that the AES text form is masked too.

The string cipher test encrypts a text, decrypts it again and compares the result with the input. That shows that `EncryptC` and `DecryptC` are inverses of each other, and likewise `EncryptT` and `DecryptT`. It does not show that what lies between them is really Triple-DES or AES in CBC mode. If both directions shared a wrong key schedule, the round trip would still give back the same text.

The bare step `TripleDESEncrypt` appears next to those round trips only in an `EXPECT_NE`, which says that its Base64 form differs from the masked result `c`. Almost any wrong output satisfies an inequality like that. There is also no such line for AES, so a missing mask in the T form would go unnoticed there.

The CRC-32 checks are better off, because they compare with a known answer: the file `f` must give `Jjn0yw==`. Still, that is a fixed value for a very short input. The MD5 test already goes further: it hashes 100000 bytes that run through every byte value and then asks md5sum. I want the checksum and the ciphers to get the same treatment.

For CRC-32 the tool is gzip. The `cksum` command looks like the obvious candidate, but its default algorithm is a different CRC, so its number would not match. A gzip file ends with the CRC-32 of the uncompressed input followed by the input's length, each as four bytes with the lowest first. The declared contract of `CRC32` is the standard zlib variant, which is exactly the value gzip stores.

That trailer also suits the Base64 form. For the text `123456789` the four stored bytes are 26 39 F4 CB, whose Base64 is the `Jjn0yw==` that the existing check expects. The new test can therefore encode the first four trailer bytes with `Base64Encode` and compare them directly with `CRC32Base64FromFile`. It reads the length field as well, so a mistake in locating the trailer shows up as a wrong length and not merely as a puzzling checksum.

For the ciphers I use `openssl enc` with `-K` and `-iv`. With an explicit key the tool derives nothing from a password and writes no salt header, so its output is just the padded cipher text. It wants the key and the initial block in hexadecimal, which calls for a small `Hex` helper. I also use `Hex` when comparing the two cipher texts, because a failed comparison of raw bytes is hard to read in a test log.

I compare the bare steps with openssl and leave `EncryptC` and `EncryptT` out of it. The text forms mask the bytes first, so openssl would have to be given the masked bytes, and the test would have to repeat the masking itself. The bare steps take the data as it is, which makes the comparison direct.

The lengths matter more than the contents. PKCS#7 always pads, so an input that ends exactly on a block boundary gains a whole extra block. For AES, 15 bytes give 16, 16 bytes give 32 and 17 bytes also give 32. An input of 1000 bytes gives 1008 with either cipher, because 1008 is a multiple of both 8 and 16. The expected size is `(size / c.block + 1) * c.block`, and I check it before anything else for sizes of 1, one below the block, the block, one above it, and 1000. An empty input stays out, because decrypting it gives an empty result, which is also how these functions report failure.

When openssl is present, two things are compared. Our cipher text must equal the tool's, and our decryption of the tool's cipher text must give the plain bytes. The second check largely follows from the first when everything works, but when something breaks it tells whether the encrypting or the decrypting side is at fault.

A machine without openssl should still get something out of this. The size and round trip checks run in the loop regardless, and the skip comes after the loop, in the same way that the md5sum test runs its own checks before it skips. For AES I also add the four CBC blocks from NIST SP 800-38A, section F.2.1. The first plain block, beginning `6bc1bee2`, must encrypt to a block beginning `7649abac`. The published example has no padding, so the 64 input bytes give 80 bytes here, and I compare just the first 64 of them, which are 128 hexadecimal digits.

The initial block of that vector begins with a zero byte. `AESEncrypt` takes the key and initial block as `std::string_view`, so a `std::string` built by an `Unhex` helper passes all 16 bytes. A plain C string would end at that first zero byte, which is why the vector does not go through a `const char*`.

The bare steps are documented to answer empty on failure, so that deserves checks of its own. Dropping the first character gives a key of 23 bytes for Triple-DES and 15 for AES, and neither is a valid length. I shorten the initial block in the same way. For decryption I cut the last byte of a valid cipher text, so that it is no longer a whole number of blocks. I leave out a flipped byte inside the cipher text, because CBC can often decrypt that to garbage without any error, and a test must not depend on which case occurs.

The MD5 test builds its data with a loop over `(i * 31 + 7) % 256`, and the new tests want the same kind of data. I move that formula into `EveryByteValue`, along with the comment that explains why 31 works. For 100000 bytes the sequence still starts 7, 38, 69, so the md5sum comparison sees the same file. In the string cipher test I add the AES counterpart of the Triple-DES masking check, since the class documents both text forms as working on masked bytes.

The other supporting changes are small. The new helpers use `std::optional` and `std::string_view`, so I include both headers directly, and the comment at the top of the file should mention the published vector and the new tools. No production code changes, and every check that exists today stays. What remains to be confirmed on the build machines is that their openssl still offers `des-ede3-cbc`. It probably does, and if it does not, the assertion on the tool's exit status fails clearly and does not pass in silence.

@@ -1,5 +1,6 @@
 // Digests against known vectors and the system's tools, worker-thread delivery (dropped once its engine run has ended), LZMA-alone files both
-// ways with xz, and the string ciphers.
+// ways with xz, the checksum against gzip, the bare ciphers against a published vector and openssl, and the string
+// ciphers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,40 @@
     return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 bool HaveTool(const char* name) { return RunShell(std::string("command -v ") + name).has_value(); }
+
+// Test data of any size. 31 is odd, so 256 steps in a row run through every byte value, zero and
+// those above 127 included: 7, 38, 69 and so on.
+std::string EveryByteValue(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 31 + 7) % 256);
+    return data;
+}
+
+// Lower-case hexadecimal digits, as openssl takes its keys and as a failed comparison can be read.
+std::string Hex(engine::ByteView bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+std::string Unhex(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+std::string AsText(const engine::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The file encrypted by the openssl tool, or none when it failed. With the key itself given, the
+// tool writes the padded cipher text and no header.
+std::optional<std::string> OpenSslEncrypt(const std::string& cipher, std::string_view key, std::string_view iv,
+                                          const fs::path& in) {
+    return RunShell("openssl enc -e -" + cipher + " -K " + Hex(engine::AsBytes(key)) + " -iv " +
+                    Hex(engine::AsBytes(iv)) + " -in '" + in.string() + "'");
+}
 
 // Frames of the main-thread queue until `done` holds (at most 5 s).
 template <class F>
@@ -85,10 +122,7 @@
 
 TEST(CryptUtils, FileDigestsAgreeWithMd5sum) {
     testsupport::TempDir dir;
-    std::string data;
-    // 31 is odd, so 256 steps in a row run through every byte value, zero and those above 127
-    // included: 7, 38, 69 and so on.
-    for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 31 + 7) % 256);
+    const std::string data = EveryByteValue(100000);
     Write(dir / "blob.bin", data);
     const auto digest = CryptUtils::Md5FromFile((dir / "blob.bin").string());
     ASSERT_TRUE(digest);
@@ -122,6 +156,34 @@
     Write(dir / "f", "123456789");
     EXPECT_EQ(CryptUtils::CRC32FromFile((dir / "f").string()), -873187034);
     EXPECT_EQ(CryptUtils::CRC32Base64FromFile((dir / "f").string()), "Jjn0yw==");
+}
+
+TEST(CryptUtils, Crc32AgreesWithTheOneGzipStores) {
+    testsupport::TempDir dir;
+    const std::string data = EveryByteValue(100000);
+    Write(dir / "blob.bin", data);
+    const std::string path = (dir / "blob.bin").string();
+    const std::int32_t crc = CryptUtils::CRC32FromFile(path);
+    EXPECT_EQ(crc, CryptUtils::CRC32(engine::AsBytes(data)));
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(path), CryptUtils::CRC32Base64(engine::AsBytes(data)));
+    if (!HaveTool("gzip")) GTEST_SKIP() << "gzip not installed";
+    const auto out = RunShell("gzip -c '" + path + "'");
+    ASSERT_TRUE(out);
+    ASSERT_GT(out->size(), 8u);
+    // A gzip file ends with the CRC-32 of its input and then the input's length, four bytes each,
+    // lowest first.
+    const std::string trailer = out->substr(out->size() - 8);
+    std::uint32_t stored = 0, length = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored |= std::uint32_t(static_cast<unsigned char>(trailer[i])) << (8 * i);
+        length |= std::uint32_t(static_cast<unsigned char>(trailer[4 + i])) << (8 * i);
+    }
+    // The length shows that the trailer was found where it is expected.
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(crc, static_cast<std::int32_t>(stored));
+    // The Base64 form holds the same four bytes in the same order.
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(path),
+              engine::Base64Encode(engine::AsBytes(std::string_view(trailer).substr(0, 4))));
 }
 
 TEST(CryptUtils, AsynchronousDigestsCallBackOnTheMainThreadInALaterDrain) {
@@ -279,6 +341,83 @@
     EXPECT_EQ(digest, "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The two bare ciphers under the names openssl gives them, each with a key and initial block of
+// the right size.
+using CipherStep = engine::Bytes (*)(engine::ByteView, std::string_view, std::string_view);
+struct BareCipher {
+    const char* name;
+    std::size_t block;
+    const char* key;
+    const char* iv;
+    CipherStep encrypt;
+    CipherStep decrypt;
+};
+const BareCipher kBareCiphers[] = {
+    {"des-ede3-cbc", 8, "0123456789abcdefghijklmn", "12345678", &CryptUtils::TripleDESEncrypt,
+     &CryptUtils::TripleDESDecrypt},
+    {"aes-128-cbc", 16, "0123456789abcdef", "fedcba9876543210", &CryptUtils::AESEncrypt, &CryptUtils::AESDecrypt},
+};
+
+TEST(CryptUtils, BareAesGivesThePublishedCbcVector) {
+    // NIST SP 800-38A, F.2.1: four blocks under AES-128 in CBC mode.
+    const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                    "f69f2445df4f9b17ad2b417be66c3710");
+    const engine::Bytes packed = CryptUtils::AESEncrypt(engine::AsBytes(plain), key, iv);
+    // The published example has no padding; PKCS#7 puts a whole fifth block behind it.
+    ASSERT_EQ(packed.size(), 80u);
+    EXPECT_EQ(Hex(packed).substr(0, 128), "7649abac8119b246cee98e9b12e9197d"
+                                          "5086cb9b507219ee95db113a917678b2"
+                                          "73bed6b8e3c1743b7116e69e22229516"
+                                          "3ff1caa1681fac09120eca307586e1a7");
+    EXPECT_EQ(AsText(CryptUtils::AESDecrypt(packed, key, iv)), plain);
+}
+
+TEST(CryptUtils, BareCiphersAgreeWithOpenSsl) {
+    testsupport::TempDir dir;
+    const bool haveOpenSsl = HaveTool("openssl");
+    for (const BareCipher& c : kBareCiphers) {
+        // The padding changes around a block boundary, so the sizes sit on both sides of one.
+        for (const std::size_t size : {std::size_t{1}, c.block - 1, c.block, c.block + 1, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::string plain = EveryByteValue(size);
+            const engine::Bytes ours = c.encrypt(engine::AsBytes(plain), c.key, c.iv);
+            // Filled up to the next whole block; data that ends on a boundary gains a full one.
+            ASSERT_EQ(ours.size(), (size / c.block + 1) * c.block);
+            EXPECT_EQ(AsText(c.decrypt(ours, c.key, c.iv)), plain);
+            if (!haveOpenSsl) continue;
+            Write(dir / "plain", plain);
+            const auto theirs = OpenSslEncrypt(c.name, c.key, c.iv, dir / "plain");
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(Hex(ours), Hex(engine::AsBytes(*theirs)));
+            // Checked by itself, so a failure tells which of the two directions is wrong.
+            EXPECT_EQ(AsText(c.decrypt(engine::AsBytes(*theirs), c.key, c.iv)), plain);
+        }
+    }
+    if (!haveOpenSsl) GTEST_SKIP() << "openssl not installed";
+}
+
+TEST(CryptUtils, BareCiphersAnswerEmptyOnFailure) {
+    const std::string plain = EveryByteValue(20);
+    for (const BareCipher& c : kBareCiphers) {
+        SCOPED_TRACE(c.name);
+        const engine::Bytes packed = c.encrypt(engine::AsBytes(plain), c.key, c.iv);
+        ASSERT_FALSE(packed.empty());
+        // One byte short: 23 or 15 for the key, 7 or 15 for the initial block.
+        const std::string_view shortKey = std::string_view(c.key).substr(1);
+        const std::string_view shortIv = std::string_view(c.iv).substr(1);
+        EXPECT_TRUE(c.encrypt(engine::AsBytes(plain), shortKey, c.iv).empty());
+        EXPECT_TRUE(c.encrypt(engine::AsBytes(plain), c.key, shortIv).empty());
+        EXPECT_TRUE(c.decrypt(packed, shortKey, c.iv).empty());
+        EXPECT_TRUE(c.decrypt(packed, c.key, shortIv).empty());
+        // Cipher text that is not a whole number of blocks cannot be decrypted.
+        EXPECT_TRUE(c.decrypt(engine::ByteView(packed).first(packed.size() - 1), c.key, c.iv).empty());
+    }
+}
+
 TEST(CryptUtils, StringCiphersRoundTripAndFailSoft) {
     // Triple DES takes a key of 24 bytes and an initial block of 8; AES here takes 16 and 16. Keys
     // of the right size are what the round trips below depend on.
@@ -295,6 +434,7 @@
     EXPECT_EQ(CryptUtils::DecryptT(t, aes, aesIv), text);
     // The masks are applied: the bare cipher of the plain bytes differs from the masked one.
     EXPECT_NE(engine::Base64Encode(CryptUtils::TripleDESEncrypt(engine::AsBytes(text), des, desIv)), c);
+    EXPECT_NE(engine::Base64Encode(CryptUtils::AESEncrypt(engine::AsBytes(text), aes, aesIv)), t);
 
     // The general calls must give the same result as the direct ones, whether the cipher is chosen
     // by enum value or by its letter.
